NetworkWatch takes any routing message from the kernel as a sign that the network may be back, without looking at what it says. Some of these messages cannot mean that: news of the loopback link, addresses valid only inside the machine, IPv6 addresses still being checked for duplicates and not yet usable, and local, broadcast, anycast and multicast routes. They make the player retry for nothing. Such messages should no longer lead to changed(). Other link, address and route news must still count, including removals, and so must a message that cannot be read completely.

The cause is in readMessages(). It calls recv() on the routing socket with an 8192-byte buffer, and as soon as n is greater than 0 it sets any to true and goes on. The bytes in the buffer are never examined, and the comment above the function says so openly: any message may be the network coming back, and the player's next attempt finds out. The flag probably decides, after the loop, whether the settling timer is started and changed() follows.

That is cheap and never misses anything, but it is too generous. The class exists to tell when the network may have come back, and the player creates one in its playback code, probably to retry a stream that broke off. An attempt triggered by irrelevant news is likely to fail, and it costs a connection attempt and a wake-up. The kernel states in each message what the news is about, so the cases that cannot help can be recognised without keeping any state.

Four kinds are safe to drop. A link message with IFF_LOOPBACK in ifi_flags concerns a device that leads nowhere outside the machine. An address with scope RT_SCOPE_HOST is valid only inside the machine. Routes of type RTN_LOCAL, RTN_BROADCAST, RTN_ANYCAST and RTN_MULTICAST describe the machine's own addresses and group traffic, not a way to a unicast server. The kernel usually creates them as a by-product of an address or link, which sends its own message.

The fourth kind is the most useful one. A new IPv6 address normally starts out tentative while the kernel checks that nobody else on the link uses it. During that time it cannot serve as a source address, so an attempt made then is too early. When the check succeeds, the kernel announces the address again without IFA_F_TENTATIVE, and that second message is the one worth acting on. An address that also carries IFA_F_OPTIMISTIC may be used during the check, so it has to count at once.

It is tempting to go further and drop every removal, because something disappearing does not sound like a network coming back. I decide against it. When a VPN goes down, the removal of its route can be exactly what makes the ordinary default route effective again, and the class promises to report things that appeared or went. For the same reason I apply the tentative test to RTM_NEWADDR only and leave RTM_DELADDR to the scope test. Link messages without a running carrier also stay news, since losing one link can move traffic to another.

Narrowing the subscription on the socket is no substitute. The multicast groups separate links, addresses and routes by family, but they do not separate loopback from Ethernet or a tentative address from a usable one. Only the message body does. The fixed structs ifinfomsg, ifaddrmsg and rtmsg hold all the fields I need, so I do not have to walk the attributes that follow them. In particular, both address flags fit in the eight bits of ifa_flags.

The general rule is that doubt counts as news. A wrongly dropped message could leave the player waiting although the network is back, whereas a wrongly accepted one costs a single attempt. A message type outside the six link, address and route types is therefore accepted, and so is a message too short for its struct. If nlmsg_len is smaller than the header or larger than the bytes left in the buffer, the message is incomplete, and it is accepted too. This matters because a link message can be long, and recv() cuts a datagram that does not fit into the 8192 bytes.

One datagram may hold several messages, so the walk has to advance by the aligned nlmsg_len until less than a header remains. I write this loop by hand instead of using NLMSG_NEXT. That macro subtracts the aligned length from the remaining length, which would wrap around with an unsigned size if the last message were not padded. Limiting the step to the remaining size avoids the problem. The buffer also needs the alignment of nlmsghdr now, because it is read through that struct and no longer serves only as a place to discard bytes.

Take an RTM_NEWADDR message with ifa_scope 0 and ifa_flags 0x40, which is a global IPv6 address still being checked. At present n is positive, so any becomes true and the address is treated like a working one. With the new test the scope is not RT_SCOPE_HOST, but the tentative bit is set and the optimistic bit is not, so any stays false. The later message with the tentative bit cleared sets it to true. With ifa_flags 0x44 the optimistic bit is set as well, and the first message already counts.

For a route, take an RTM_NEWROUTE message with rtm_type RTN_MULTICAST, such as the kernel creates for IPv6 on an interface. Today it sets any; afterwards it does not. A default route has rtm_type RTN_UNICAST and still sets it, as does an RTM_DELROUTE for the same route. If the multicast route and the default route arrive in separate datagrams, the result is true in either order, because any is only ever turned on. Once it is true, further datagrams are still drained from the socket but no longer parsed.

The branch for ENOBUFS needs no change. There the kernel has discarded messages whose content is lost, so assuming that something relevant was among them remains right. The comment above readMessages() does need changing, since it says that the messages are not read. IFF_LOOPBACK requires net/if.h, and the limited step requires the algorithm header. The public interface stays as it is, so the player needs no adjustment.

A test should pin down the decision for each kind of message: loopback and ordinary links, host and global addresses, the flag values 0x40, 0x44 and 0, and multicast and unicast routes. It should also cover the removal of a unicast route, a datagram in which an ignored message precedes a relevant one, and a message whose nlmsg_len exceeds the data. The helpers are local to the source file, so such a test probably has to go through changed() in a network namespace of its own, where it can create links and addresses freely.

@@ -6,10 +6,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +22,68 @@
 
 // News that comes together (a link coming up brings its addresses and routes) is one change.
 constexpr int settleMs = 200;
+
+// The struct that follows the message's header; null when the message is too short for it.
+template <typename Body>
+const Body *bodyOf(const nlmsghdr *message)
+{
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(Body))) {
+        return nullptr;
+    }
+    return static_cast<const Body *>(NLMSG_DATA(message));
+}
+
+// Whether the message may be the network coming back. Removals count too: a VPN's route going
+// can bring the ordinary one back. In doubt it is news.
+bool isNews(const nlmsghdr *message)
+{
+    switch (message->nlmsg_type) {
+    case RTM_NEWLINK:
+    case RTM_DELLINK: {
+        const auto *link = bodyOf<ifinfomsg>(message);
+        return !link || !(link->ifi_flags & IFF_LOOPBACK);
+    }
+    case RTM_NEWADDR:
+    case RTM_DELADDR: {
+        const auto *address = bodyOf<ifaddrmsg>(message);
+        if (!address) {
+            return true;
+        }
+        if (address->ifa_scope == RT_SCOPE_HOST) {
+            return false;
+        }
+        // Still being checked for duplicates: the kernel tells again once it can be used.
+        const bool unusable = (address->ifa_flags & IFA_F_TENTATIVE)
+            && !(address->ifa_flags & IFA_F_OPTIMISTIC);
+        return message->nlmsg_type == RTM_DELADDR || !unusable;
+    }
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE: {
+        const auto *route = bodyOf<rtmsg>(message);
+        return !route
+            || (route->rtm_type != RTN_LOCAL && route->rtm_type != RTN_BROADCAST
+                && route->rtm_type != RTN_ANYCAST && route->rtm_type != RTN_MULTICAST);
+    }
+    default:
+        return true;
+    }
+}
+
+// Whether any message of a datagram is news; one that was cut off counts as such.
+bool carriesNews(const char *data, std::size_t size)
+{
+    while (size >= sizeof(nlmsghdr)) {
+        const auto *message = reinterpret_cast<const nlmsghdr *>(data);
+        if (message->nlmsg_len < sizeof(nlmsghdr) || message->nlmsg_len > size
+            || isNews(message)) {
+            return true;
+        }
+        const std::size_t step = std::min<std::size_t>(NLMSG_ALIGN(message->nlmsg_len), size);
+        data += step;
+        size -= step;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,16 +155,16 @@
     m_socket = -1;
 }
 
-// What the messages say is not read: any of them may be the network coming back, and the
-// player's next attempt finds out.
+// The messages are read only to leave out those that cannot be the network coming back; any
+// other may be, and the player's next attempt finds out.
 void NetworkWatch::readMessages()
 {
-    char buffer[8192];
+    alignas(nlmsghdr) char buffer[8192];
     bool any = false;
     for (;;) {
         const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
         if (n > 0) {
-            any = true;
+            any = any || carriesNews(buffer, static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == ENOBUFS) {
